The tests of the command exchange check the log, the bytes written and the times, but not what the driver tells a progress display through OnWait while the exchange runs. A wrong attempt number, a missing NAK step or a countdown that does not match the real time-out would go unnoticed, and the operator would be misled during a wait of up to three minutes. The tabled exchanges, the hang-ups and the stop during a reply wait should pin the steps reported. For attempts that time out, the remaining seconds should be checked too. The existing checks must stay.

Each row of kExchanges states a script, the reply length, the result, the log, the writes and, where needed, gaps, data and a response. None of these says anything about OnWait. The hang-up rows have the same gap: they list a script, a moment and a log. The stop test does use OnWait, but only as a place from which to call RequestStop; it looks at Step and SecondsLeft to choose the moment and then forgets the report.

The driver's header promises quite a lot about these reports. OnWait is called at each step of a call and, while a reply attempt waits, after every read with the time left. Number and Of count the sends or the reply attempts, SecondsLeft runs to the attempt's own deadline, and it is 0 for the other steps. The header also says that listening changes no report and no result. These promises concern the exchange itself, so this is the right place to pin them.

Take GoodReply. At present the row expects kAsc, the dump of kGood and kAckSent in the log, with kFrame and kAckByte written. If the driver called the first attempt "2 of 3", or never announced the ACK, the row would still pass. With a step column the same script has to give "send 1/3, answer, reply 1/3, ack", and either mistake changes that text.

BadReplyAndNoResend shows more. Its log has one bad dump, one NAK and two time-outs, so the steps have to be "send 1/3, answer, reply 1/3, nak, reply 2/3, reply 3/3". No second "nak" stands between the last two attempts, because a time-out writes nothing. The log says this indirectly, but a display sees only the steps, so they deserve their own expectation.

I write the expected steps as one line of text, not as a vector of structs. The rows are already dense, and a line such as "send 1/3, answer" can be read at a glance, both in the table and in a failure message. Several rows share a course, so the common ones get names: kTakenPath, kResentPath, kNoResendPath, kSilentPath and kNoAckPath. The three rows with a course of their own spell it out.

A silent attempt reports after each read, which means well over a hundred reports with the same step and number. TStepLog::Path therefore joins a run of equal names into one. This hides no real repetition in these scripts, because two attempts in succession differ in their number and two NAKs always have an attempt between them. The individual reports stay in Entries for the checks that need them.

One detail of the header leaves room for doubt. AwaitingAnswer is described as the answer "to that send", but Number is said to be 0 for steps that have neither a send nor an attempt count. The driver could reasonably fill it in either way, so StepName writes just "answer" and a comment says why. The send before it carries its number anyway, so the order of sends and answers is still fully pinned.

I put Steps directly after Writes and give it no default. As a trailing optional member it would force rows to carry strings of empty braces before it, and a new row could leave it out by accident. The cost is that each row of kExchanges changes, but only by this one value; the scripts, logs, writes, gaps, data and arrangements keep their values.

The steps get their own TEST_P on the Exchange fixture and do not go into the existing one. The existing test then still runs with no listener, which is how a caller that ignores OnWait uses the driver. The new test runs the same scripts with a listener and compares Result, Log and Writes again, so it also holds the driver to the promise that listening changes nothing. It further checks that SecondsLeft is 0 for any step other than AwaitingReply.

The countdown needs attempts that really reach their deadline. Two scripts cover both lengths: a lone ACK gives three long attempts that end at log lines 1, 2 and 3, and a bad reply without a resend gives two short attempts that end at lines 3 and 4. For each report, the time of the report plus SecondsLeft is the deadline it announces. The time-out line must come no earlier than that and at most one silent read later, which is 0.4 s.

In figures, the ACK arrives at 0.001 s. If the long attempt's deadline is 61 s, as is probable, its first report announces 61.001 s. Reads of 0.4 s then end at 60.801 s and 61.201 s, so the time-out is logged at 61.201 s, within the permitted 0.4 s. A driver that announced 60 s would promise 60.001 s and fail by a wide margin, whereas today it passes unnoticed. I allow 0.01 s of slack, because the line's clock counts in milliseconds and stores days in a double.

The same test checks how often the driver reports. From the log line that begins the attempt to its first report, from each report to the next, and from the last one to the time-out, no more than 400 ms may pass. An attempt without any report fails the last of these comparisons, so the loop cannot pass merely because it found nothing. The wall-clock rows stay out of the countdown, since a clock that jumps an hour makes an announced deadline meaningless; they still check their steps.

For hang-ups the steps show where the loss struck. Three rows end at "reply 1/3", and the one that waits for a resend ends at "nak, reply 2/3". In the stop test I record from the listener already there and expect "send 1/3, answer, reply 1/3", which shows that no ACK, NAK or further attempt is announced after the request. The exchanges that end in a raised exception I leave alone: the header does not say whether a step is announced before or after the purge or the error clearing, and I do not want to fix an order that nobody has promised.

Lifetimes need some care, because the listener holds a pointer to the step log. Where Watch installs it, the TStepLog is declared before the TBench and so outlives the driver. In the stop test the log stands beside askedAt, which the same lambda already captures by reference, and OnWait is set to nullptr there before the port is opened again. Watch is called after Open, so the OpeningPort step does not enter the path.

@@ -46,6 +46,64 @@
   return First;
 }
 
+double Seconds(TVirtualTime Time) { return std::chrono::duration<double>(Time).count(); }
+
+// A step as the rows below write it: "send 1/3", "answer", "reply 2/3", "nak", "ack". The answer
+// goes without a number, as the driver does not promise one for it; the send before it has one.
+std::string StepName(const TWaitReport& Report) {
+  const std::string count = " " + std::to_string(Report.Number) + "/" + std::to_string(Report.Of);
+  switch (Report.Step) {
+    case TDriverStep::SendingCommand:
+      return "send" + count;
+    case TDriverStep::AwaitingAnswer:
+      return "answer";
+    case TDriverStep::AwaitingReply:
+      return "reply" + count;
+    case TDriverStep::SendingAck:
+      return "ack";
+    case TDriverStep::SendingNak:
+      return "nak";
+    default:
+      return "a step outside the exchange";
+  }
+}
+
+// What the driver told a progress display. To be declared before the bench that it watches, so
+// that it outlives the driver.
+struct TStepLog {
+  struct TEntry {
+    TWaitReport Report;
+    TVirtualTime At;
+  };
+  std::vector<TEntry> Entries;
+
+  void Add(const TWaitReport& Report, TVirtualTime At) { Entries.push_back({Report, At}); }
+  void Watch(TBench& Bench) {
+    Bench.Dispenser.OnWait = [this, &Bench](const TWaitReport& Report) { Add(Report, Bench.Line.Elapsed()); };
+  }
+  // The steps in order, joined by commas. A waiting attempt reports after every read, so a run of
+  // equal names counts as one step.
+  std::string Path() const {
+    std::string path;
+    std::string last;
+    for (const TEntry& entry : Entries) {
+      const std::string name = StepName(entry.Report);
+      if (name == last) continue;
+      if (!path.empty()) path += ", ";
+      path += name;
+      last = name;
+    }
+    return path;
+  }
+};
+
+// The courses that several rows share.
+constexpr const char* kTakenPath = "send 1/3, answer, reply 1/3, ack";
+constexpr const char* kResentPath = "send 1/3, answer, reply 1/3, nak, reply 2/3, ack";
+constexpr const char* kNoResendPath = "send 1/3, answer, reply 1/3, nak, reply 2/3, reply 3/3";
+constexpr const char* kSilentPath = "send 1/3, answer, reply 1/3, reply 2/3, reply 3/3";
+constexpr const char* kNoAckPath = "send 1/3, answer";
+
 // Log line Line came From to To seconds after the line before it.
 struct TGap {
   // Index into the log from 0, so at least 1, as a gap needs a line before it.
@@ -72,6 +130,7 @@
   bool Result;
   std::vector<TReport> Log;
   std::vector<TBytes> Writes;
+  const char* Steps;  // what OnWait is told, as TStepLog::Path joins it
   std::vector<TGap> Gaps = {};
   TBytes Data = {};                           // the start of FData afterwards (all zero before)
   TBytes Response = {};                       // FResponse afterwards, when given
@@ -101,44 +160,47 @@
 
 // clang-format off
 const TExchangeCase kExchanges[] = {
-    {"GoodReply", {AckAnd(kGood)}, 10, true, {kAsc, Dumped(kGood), kAckSent}, {kFrame, kAckByte}, {}, kPayload},
+    {"GoodReply", {AckAnd(kGood)}, 10, true, {kAsc, Dumped(kGood), kAckSent}, {kFrame, kAckByte},
+     kTakenPath, {}, kPayload},
     {"AckAndReplyBackToBack", {{{{1ms, Joined(kAckByte, kGood)}}}}, 10, true, {kAsc, Dumped(kGood), kAckSent},
-     {kFrame, kAckByte}, {}, kPayload},
+     {kFrame, kAckByte}, kTakenPath, {}, kPayload},
     {"NakThenAck", {Reply(0x15), AckAnd(kGood)}, 10, true, {kNsc, kAsc, Dumped(kGood), kAckSent},
-     {kFrame, kFrame, kAckByte}, {}, kPayload},
+     {kFrame, kFrame, kAckByte}, "send 1/3, answer, send 2/3, answer, reply 1/3, ack", {}, kPayload},
     {"NakToEverySend", {Reply(0x15), Reply(0x15), Reply(0x15)}, 10, false, {kNsc, kNsc, kNsc},
-     {kFrame, kFrame, kFrame}},
+     {kFrame, kFrame, kFrame}, "send 1/3, answer, send 2/3, answer, send 3/3, answer"},
     {"AckThenSilence", {Reply(0x06)}, 10, false, {kAsc, kTimeout, kTimeout, kTimeout}, {kFrame},
-     {AfterAck(1), AfterAck(2), AfterAck(3)}},
+     kSilentPath, {AfterAck(1), AfterAck(2), AfterAck(3)}},
     {"ReplyInTwoPiecesJoins", {{{{1ms, kAckByte}, {10ms, Head(kGood, 4)}, {400ms, Tail(kGood, 4)}}}}, 10, true,
-     {kAsc, Dumped(kGood), kAckSent}, {kFrame, kAckByte}, {}, kPayload},
+     {kAsc, Dumped(kGood), kAckSent}, {kFrame, kAckByte}, kTakenPath, {}, kPayload},
     {"BadReplyThenGoodResend", {AckAnd(kBad), Resend(kGood2, 100ms)}, 10, true,
-     {kAsc, Dumped(kBad), kNakSent, Dumped(kGood2), kAckSent}, {kFrame, kNakByte, kAckByte}, {}, kPayload2},
+     {kAsc, Dumped(kBad), kNakSent, Dumped(kGood2), kAckSent}, {kFrame, kNakByte, kAckByte},
+     kResentPath, {}, kPayload2},
     {"BadReplyAndNoResend", {AckAnd(kBad)}, 10, false, {kAsc, Dumped(kBad), kNakSent, kTimeout, kTimeout},
-     {kFrame, kNakByte}, {AfterNak(3), AfterNak(4)}},
+     {kFrame, kNakByte}, kNoResendPath, {AfterNak(3), AfterNak(4)}},
     {"ThreeBadReplies", {AckAnd(kBad), Resend(kBad2), Resend(kBad3)}, 10, false,
      {kAsc, Dumped(kBad), kNakSent, Dumped(kBad2), kNakSent, Dumped(kBad3), kNakSent},
-     {kFrame, kNakByte, kNakByte, kNakByte}, {}, {}, kBad3},
-    {"UnknownFirstByte", {Reply(0x1B)}, 10, false, {Unknown("1B")}, {kFrame}, {}, {}, {0x1B}},
-    {"ZeroFirstByte", {Reply(0x00)}, 10, false, {Unknown("0")}, {kFrame}},
-    {"NoFirstByte", {Silence()}, 10, false, {Unknown("0")}, {kFrame}},
+     {kFrame, kNakByte, kNakByte, kNakByte}, "send 1/3, answer, reply 1/3, nak, reply 2/3, nak, reply 3/3, nak",
+     {}, {}, kBad3},
+    {"UnknownFirstByte", {Reply(0x1B)}, 10, false, {Unknown("1B")}, {kFrame}, kNoAckPath, {}, {}, {0x1B}},
+    {"ZeroFirstByte", {Reply(0x00)}, 10, false, {Unknown("0")}, {kFrame}, kNoAckPath},
+    {"NoFirstByte", {Silence()}, 10, false, {Unknown("0")}, {kFrame}, kNoAckPath},
     {"ShortReplyJudgedAtTheDeadline", {AckAnd(kShort)}, 10, true, {kAsc, Dumped(kShort), kAckSent},
-     {kFrame, kAckByte}, {AfterAck(1)}, {'F', '0'}},
+     {kFrame, kAckByte}, kTakenPath, {AfterAck(1)}, {'F', '0'}},
     {"ShortResendJudgedTwoSecondsAfterNak", {AckAnd(kBad), Resend(kShort)}, 10, true,
-     {kAsc, Dumped(kBad), kNakSent, Dumped(kShort), kAckSent}, {kFrame, kNakByte, kAckByte}, {AfterNak(3)},
-     {'F', '0'}},
+     {kAsc, Dumped(kBad), kNakSent, Dumped(kShort), kAckSent}, {kFrame, kNakByte, kAckByte},
+     kResentPath, {AfterNak(3)}, {'F', '0'}},
     {"BytesBeyondTheReplyLengthAreJudgedToo", {{{{1ms, kAckByte}, {10ms, Head(kLong, 4)}, {400ms, Tail(kLong, 4)}}}},
-     10, true, {kAsc, Dumped(kLong), kAckSent}, {kFrame, kAckByte}, {}, kLongPayload},
+     10, true, {kAsc, Dumped(kLong), kAckSent}, {kFrame, kAckByte}, kTakenPath, {}, kLongPayload},
     {"FailedAckWriteStillSucceeds", {WithNextWriteFailing(AckAnd(kGood))}, 10, true,
-     {kAsc, Dumped(kGood), kAckSent}, {kFrame}, {}, kPayload},
+     {kAsc, Dumped(kGood), kAckSent}, {kFrame}, kTakenPath, {}, kPayload},
     {"FailedNakWriteStillAttemptsAgain", {WithNextWriteFailing(AckAnd(kBad))}, 10, false,
-     {kAsc, Dumped(kBad), kNakSent, kTimeout, kTimeout}, {kFrame}, {AfterNak(3), AfterNak(4)}},
+     {kAsc, Dumped(kBad), kNakSent, kTimeout, kTimeout}, {kFrame}, kNoResendPath, {AfterNak(3), AfterNak(4)}},
     {"WallClockSetForwardAnHour", {Reply(0x06)}, 10, false, {kAsc, kTimeout, kTimeout, kTimeout}, {kFrame},
-     {{1, 5.0, 5.4}, AfterAck(2), AfterAck(3)}, {}, {}, WallClockShift(5000ms, 1h)},
+     kSilentPath, {{1, 5.0, 5.4}, AfterAck(2), AfterAck(3)}, {}, {}, WallClockShift(5000ms, 1h)},
     {"WallClockSetBackAnHour", {Reply(0x06)}, 10, false, {kAsc, kTimeout, kTimeout, kTimeout}, {kFrame},
-     {{1, 5.0, 5.4}, AfterAck(2), AfterAck(3)}, {}, {}, WallClockShift(5000ms, -1h)},
+     kSilentPath, {{1, 5.0, 5.4}, AfterAck(2), AfterAck(3)}, {}, {}, WallClockShift(5000ms, -1h)},
     {"RepliesReadsFailingEndAtTheirDeadlines", {Reply(0x06)}, 10, false, {kAsc, kTimeout, kTimeout, kTimeout},
-     {kFrame}, {AfterAck(1), AfterAck(2), AfterAck(3)}, {}, {}, ReadsFailAfterTheAck},
+     {kFrame}, kSilentPath, {AfterAck(1), AfterAck(2), AfterAck(3)}, {}, {}, ReadsFailAfterTheAck},
 };
 // clang-format on
 
@@ -189,9 +251,88 @@
   EXPECT_EQ(bench.Dispenser.FHexDump, lastDump == bench.Log.rend() ? "" : lastDump->Text);
 }
 
+// The same rows with a listener on OnWait. The test above runs without one, so the two together
+// show that listening changes neither the result nor the log nor the writes.
+TEST_P(Exchange, TellsAListenerEachStepAndChangesNothingByIt) {
+  const TExchangeCase& row = GetParam();
+  TStepLog steps;
+  TBench bench;
+  bench.Open();
+  bench.Device.Script(row.Script);
+  if (row.Arrange) row.Arrange(bench);
+  steps.Watch(bench);
+  bench.Dispenser.BuildCommand(0x46, {});
+
+  EXPECT_EQ(bench.Dispenser.Transact(row.ReplyLength), row.Result);
+
+  EXPECT_EQ(steps.Path(), row.Steps);
+  EXPECT_EQ(bench.Log, row.Log);
+  EXPECT_EQ(bench.Written(), row.Writes);
+  // Only a reply attempt has a deadline to count down to.
+  for (const TStepLog::TEntry& entry : steps.Entries) {
+    if (entry.Report.Step == TDriverStep::AwaitingReply) continue;
+    EXPECT_EQ(entry.Report.SecondsLeft, 0.0) << StepName(entry.Report);
+  }
+}
+
 // RowName makes each row's Name part of the test name, so names must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Transact, Exchange, testing::ValuesIn(kExchanges), RowName);
+
+// Reply attempts that run into their deadlines, each with the log line of its time-out. The line
+// before that one marks the attempt's beginning.
+struct TCountdownCase {
+  struct TAttempt {
+    const char* Step;
+    size_t Line;
+  };
+  const char* Name;
+  std::vector<TAnswer> Script;
+  std::vector<TAttempt> Attempts;
+};
+
+const TCountdownCase kCountdowns[] = {
+    {"LongAttemptsAfterTheAck", {Reply(0x06)}, {{"reply 1/3", 1}, {"reply 2/3", 2}, {"reply 3/3", 3}}},
+    {"ShortAttemptsAfterANak", {AckAnd(kBad)}, {{"reply 2/3", 3}, {"reply 3/3", 4}}},
+};
+
+class Countdown : public testing::TestWithParam<TCountdownCase> {};
+
+TEST_P(Countdown, LeadsToTheTimeoutOfEachAttempt) {
+  // The driver's clock counts whole milliseconds and tells them as fractions of a day.
+  constexpr double kSlack = 0.01;
+  const TCountdownCase& row = GetParam();
+  TStepLog steps;
+  TBench bench;
+  bench.Open();
+  bench.Device.Script(row.Script);
+  steps.Watch(bench);
+  bench.Dispenser.BuildCommand(0x46, {});
+
+  EXPECT_FALSE(bench.Dispenser.Transact(10));
+
+  for (const auto& attempt : row.Attempts) {
+    SCOPED_TRACE(attempt.Step);
+    ASSERT_LT(attempt.Line, bench.Log.size());
+    EXPECT_EQ(bench.Log[attempt.Line], kTimeout);
+    const TVirtualTime end = bench.LogTimes.at(attempt.Line);
+    TVirtualTime last = bench.LogTimes.at(attempt.Line - 1);
+    for (const TStepLog::TEntry& entry : steps.Entries) {
+      if (StepName(entry.Report) != attempt.Step) continue;
+      EXPECT_LE(entry.At - last, 400ms) << "a read went by without a report";
+      last = entry.At;
+      // Every report announces the same deadline, and the time-out is noticed at most one read of
+      // a silent line after it.
+      const double deadline = Seconds(entry.At) + entry.Report.SecondsLeft;
+      EXPECT_GE(Seconds(end), deadline - kSlack);
+      EXPECT_LE(Seconds(end), deadline + 0.4 + kSlack);
+    }
+    // Fails as well when the attempt was never reported at all.
+    EXPECT_LE(end - last, 400ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transact, Countdown, testing::ValuesIn(kCountdowns), RowName);
 
 TEST(Transact, AckThenSilenceLastsAboutThreeMinutes) {
   TBench bench;
@@ -431,17 +572,19 @@
   const char* Name;
   std::vector<TAnswer> Script;
   milliseconds HangUp;  // after the frame
+  const char* Steps;    // the last one is the step that the loss struck
   std::vector<TReport> Log;
 };
 
 // clang-format off
 const THangUpCase kHangUps[] = {
-    {"DuringTheReplyWait", {Reply(0x06)}, 5000ms, {{209, "->STATUS"}, kAsc, kReadFailed}},
-    {"AfterPartOfTheReply", {{{{1ms, kAckByte}, {10ms, Head(kGood, 4)}}}}, 2000ms,
+    {"DuringTheReplyWait", {Reply(0x06)}, 5000ms, "send 1/3, answer, reply 1/3",
+     {{209, "->STATUS"}, kAsc, kReadFailed}},
+    {"AfterPartOfTheReply", {{{{1ms, kAckByte}, {10ms, Head(kGood, 4)}}}}, 2000ms, "send 1/3, answer, reply 1/3",
      {{209, "->STATUS"}, kAsc, Dumped(Head(kGood, 4)), kReadFailed}},
-    {"AsPartOfTheReplyComes", {{{{1ms, kAckByte}, {1900ms, Head(kGood, 4)}}}}, 2000ms,
+    {"AsPartOfTheReplyComes", {{{{1ms, kAckByte}, {1900ms, Head(kGood, 4)}}}}, 2000ms, "send 1/3, answer, reply 1/3",
      {{209, "->STATUS"}, kAsc, Dumped(Head(kGood, 4)), kReadFailed}},
-    {"DuringTheWaitForAResend", {AckAnd(kBad)}, 1500ms,
+    {"DuringTheWaitForAResend", {AckAnd(kBad)}, 1500ms, "send 1/3, answer, reply 1/3, nak, reply 2/3",
      {{209, "->STATUS"}, kAsc, Dumped(kBad), kNakSent, kReadFailed}},
 };
 // clang-format on
@@ -453,9 +596,11 @@
 // their logs begin with its own line.
 TEST_P(HangUp, EndsTheCommandWithTheReadFailureAtOnce) {
   const THangUpCase& row = GetParam();
+  TStepLog steps;
   TBench bench;
   bench.Open();
   bench.Device.Script(row.Script);
+  steps.Watch(bench);
   const TVirtualTime Sent = bench.Line.Elapsed();
   // Only sets the moment of the hang-up, so DeviceGone is still false on the next line.
   bench.Line.HangUpAt(Sent + row.HangUp);
@@ -471,6 +616,7 @@
   // No attempt waits for a device that is gone: the read that saw the
   // hang-up ends the command then.
   EXPECT_EQ(bench.Line.Elapsed() - Sent, row.HangUp);
+  EXPECT_EQ(steps.Path(), row.Steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, HangUp, testing::ValuesIn(kHangUps), RowName);
@@ -480,7 +626,9 @@
   bench.Open();
   bench.Device.Script({Reply(0x06)});
   std::optional<TVirtualTime> askedAt;
+  TStepLog steps;
   bench.Dispenser.OnWait = [&](const TWaitReport& Report) {
+    steps.Add(Report, bench.Line.Elapsed());
     // Asks once, and well into the wait for the reply. The request is made from inside the
     // driver's own callback, while GetStatus is still running.
     if (!askedAt && Report.Step == TDriverStep::AwaitingReply && Report.SecondsLeft < 50) {
@@ -492,6 +640,8 @@
   EXPECT_FALSE(bench.Dispenser.GetStatus());
 
   ASSERT_TRUE(askedAt);
+  // The stopped attempt is the last step: no further attempt, ACK or NAK is announced.
+  EXPECT_EQ(steps.Path(), "send 1/3, answer, reply 1/3");
   EXPECT_EQ(bench.Log, (std::vector<TReport>{{209, "->STATUS"}, kAsc, kAbandoned}));
   // At most one read of a silent line: the request does not interrupt a read but is seen when it
   // returns.
